The filter model test checks the filters from its hand-written table only as that table states them. The program decides a filter by testing its rows together and stopping once the answer is known, so a mistake in how rows combine can pass unnoticed. I want the table's one-rule filters combined as well. Every pair should be tested under both Match all and Match any. A repeatable set of longer mixes should be typed in both row orders, then saved and loaded. Each combination must show exactly the tasks the model gives, for both week starts.

The existing test walks kFilters once per week start. For each entry it types the rules into the pane, compares the result with the model, saves the filter under its name, and later loads the file and compares again. That covers each entry as it is written in the table. The rows that ever stand together in one filter are therefore the ones somebody chose to write side by side.

That is a thin basis for checking how rows combine. TFilterVerdict does not test rows in the order in which they are typed. It takes flags, numbers and ID lists first, then dates, then texts and notes, and it stops as soon as the answer is settled. A mistake in that ordering or in the early stop shows only when particular kinds of rows meet, and a filter with one rule cannot reveal it.

The model already has what is needed. Each FilterCase pairs rule texts with a passes predicate that reads only the Task values. For an entry with a single rule, that predicate is the truth about that one row. Match all over several such rows is then the conjunction of their predicates, and Match any is the disjunction. No new knowledge about fields or relation numbers has to be written down.

So I combine the entries that have exactly one rule. Entries with several rules are left out on purpose, because their predicate stands for the whole filter under its own match type. Joining the rows of a Match any entry to another row under Match all would give a filter that the two predicates no longer describe. SingleRules makes that selection from rules.size(), so a one-rule filter that joins the table later is combined too.

The alternative is to write more multi-rule entries by hand. Each would need its own lambda repeating conditions that the table already holds, and the choice of partners would still be arbitrary. For pairs there is no need to choose at all: n single rules give n * (n - 1) / 2 pairs, which is small enough to run completely. A failing pair also names the two rules at fault, while a failing random filter with many rows would take more work to read.

Take a task with Completed at 40 and WholeDay set, and the two rules "1;0" for finished and "9;0" for whole day. The finished predicate gives false and the whole-day predicate gives true. Under Match all the pair must reject the task, and under Match any it must pass it. Today the loop types only what an entry of kFilters holds, so these two rows are checked together only if an entry happens to hold both. With the pairs, both answers are compared for this task.

Within a pair I type the rows once under Match all, compare, and then call SetMatchType with kMatchAny on the same rows. This is cheaper than typing them again, and it checks one thing more. The state keeps a built verdict and must drop it when the match type changes. If it kept the old one, the second comparison would still show the conjunction, and the task above would stay hidden although the model shows it, unless a visible child keeps it in the tree.

Pairs do not reach filters with more rows, so I also want mixes of three to five different rules. All triples and beyond would be far too many, so these are drawn with mt19937 from a fixed seed. As with the generated tasks, I take remainders by hand instead of using a library distribution, so every platform gets the same mixes. Swapping the drawn entries to the front of the list ensures that no rule occurs twice in one mix.

Each mix is typed in reverse and then in its drawn order, and both are compared with the same predicate. The header of the verdict promises that the answer does not depend on the order of the rows, and this pins that promise down. The mixes are then saved to a file of their own, loaded into a fresh state and compared again, so filters with up to five stored rules also go through the file.

Names need some care. Saving under a name that is already taken replaces the older filter, which would shift every later index in the loaded list. I number the mixes, so no two share a name, and the overwrite question in the new test answers no. A repeated name would then give index -1 and fail at that point. Because the combined names are built at run time, FilterCase::name becomes a std::string. The literals in the table still initialise it, and the one place that passes the name to Qt uses QString::fromStdString.

Typing the rows is now needed in three tests, so I move those steps into the fixture as TypeFilter. It does what the loop does today: select -1, clear the rows, add a row for every rule after the first, parse each text, and set the match type. I add one check there, that the pane has as many rows as the filter has rules. A stray empty row has no relation and passes every item, which would make a Match any filter show everything. The save, the read-back of the stored rules and all present expectations keep their place in the existing test.

One broken rule would appear in many combinations, and Compare may report five tasks for each setting of hide. The new tests therefore return once a filter has failed. The table test does not stop this way, so it still reports every entry that differs. The comment in Compare says that the test goes on with the next filter after a failed assertion, which would no longer hold for every caller, so I reword it.

A large sweep can also pass without proving much. If the two predicates of a pair agree on every task, Match all and Match any show the same tree, and confusing them would go unnoticed. I count the pairs for which at least one task separates the two match types and expect more than half of them to do so. The rules mostly look at independent values over 300 tasks, so the real share is probably much higher. The loose bound avoids tying the test to the exact draw.

The cost is modest. The pairs build the tree nodes twice per pair and week start, and the mixes three times, each over a few hundred tasks held in memory. Only the mixes touch the disk, with one small file per week start. I include algorithm explicitly, since the new code relies on any_of, all_of and reverse, together with string and utility for the names and the swap.

@@ -4,13 +4,18 @@
 // task tree, compared with what a model written from the filters' rules
 // gives over the tasks' own values (kept beside the items, not read back
 // through them). Each filter is then saved under a name into "Filters.ini",
-// read into a fresh pane and selected: it shows the same tasks. Both week
-// starts, with and without completed tasks hidden.
+// read into a fresh pane and selected: it shows the same tasks. The table's
+// single rules are also combined: in every pair under Match all and any, and
+// in drawn mixes of three to five, typed in both orders, saved and loaded.
+// Both week starts, with and without completed tasks hidden.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/filters/filter_state.h"
@@ -122,7 +127,7 @@
 // right answer from the Task values alone. They share no code, so a mistake in the program's
 // filters is not repeated in the model.
 struct FilterCase {
-  const char* name;
+  std::string name;
   int matchType;
   std::vector<const char*> rules;
   std::function<bool(const Task&, int weekStartDay)> passes;
@@ -180,6 +185,54 @@
      }},
 };
 
+// The table's filters of exactly one rule. Only their predicates speak for a single row; that of a
+// filter with more rules already includes its match type and cannot be combined under another.
+std::vector<const FilterCase*> SingleRules() {
+  std::vector<const FilterCase*> singles;
+  for (const FilterCase& filter : kFilters) {
+    if (filter.rules.size() == 1) singles.push_back(&filter);
+  }
+  return singles;
+}
+
+// One filter with the rules of all `parts`, which must come from SingleRules. The model follows
+// from theirs: every part passes, or at least one does.
+FilterCase Combine(int matchType, const std::vector<const FilterCase*>& parts) {
+  const bool any = matchType == kMatchAny;
+  FilterCase combined;
+  combined.matchType = matchType;
+  for (const FilterCase* part : parts) {
+    combined.name += (combined.name.empty() ? (any ? "any: " : "all: ") : " / ") + part->name;
+    combined.rules.push_back(part->rules.front());
+  }
+  combined.passes = [any, parts](const Task& t, int weekStartDay) {
+    const auto passes = [&](const FilterCase* part) { return part->passes(t, weekStartDay); };
+    return any ? std::any_of(parts.begin(), parts.end(), passes) : std::all_of(parts.begin(), parts.end(), passes);
+  };
+  return combined;
+}
+
+// Filters of three to five different rules in a drawn order, Match all and Match any in turn. The
+// same seed gives the same mixes on every platform, as in Generate.
+std::vector<FilterCase> GenerateMixes(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<const FilterCase*> singles = SingleRules();
+  std::vector<FilterCase> mixes;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = 3 + random() % 3;
+    // Swapping each drawn rule to the front keeps it from being drawn again for this mix.
+    for (std::size_t k = 0; k < size; ++k) {
+      std::swap(singles[k], singles[k + random() % (singles.size() - k)]);
+    }
+    const std::vector<const FilterCase*> parts(singles.begin(), singles.begin() + static_cast<std::ptrdiff_t>(size));
+    FilterCase mix = Combine(i % 2 == 0 ? kMatchAll : kMatchAny, parts);
+    // The number keeps the names apart, so that saving one mix never replaces another.
+    mix.name = "mix " + std::to_string(i + 1) + ", " + mix.name;
+    mixes.push_back(std::move(mix));
+  }
+  return mixes;
+}
+
 class FilterModelTest : public ::testing::Test {
  protected:
   // Copies each generated Task into an item. The model goes on reading the Task, so a value that
@@ -254,10 +307,24 @@
     return visible;
   }
 
+  // Fills the unnamed filter's rows as the pane reads them from their texts.
+  void TypeFilter(TFilterState& pane, const FilterCase& filter) {
+    pane.SelectFilter(-1);
+    pane.ClearRows();
+    for (std::size_t r = 0; r < filter.rules.size(); ++r) {
+      // ClearRows leaves one row to fill, so only the second and later rules need a new one.
+      if (r > 0) pane.AddRow();
+      pane.SetRow(static_cast<int>(r), ParseRuleText(QString::fromUtf8(filter.rules[r]), lists, kToday));
+    }
+    // A row too many would be empty and pass every task.
+    EXPECT_EQ(pane.Rows().size(), filter.rules.size()) << filter.name;
+    pane.SetMatchType(filter.matchType);
+  }
+
   void Compare(TFilterState& state, const FilterCase& filter, int weekStart, const char* how) {
     const std::vector<TTaskNode> nodes = BuildTaskNodes(list, false);
     // Makes sure no task is missing before the model is compared node by node. A failure here
-    // leaves only this function, and the test goes on with the next filter.
+    // leaves only this function; whether to go on with the next filter is up to the test.
     ASSERT_EQ(nodes.size(), tasks.size());
     for (const bool hide : {false, true}) {
       const TTaskVisibility got = ApplyTaskFilter(nodes, state.Verdict(), hide);
@@ -296,17 +363,9 @@
     Settings().Values().SetValue("StartingDayOfWeek", weekStart);
     TFilterState pane = NewState();
     for (const FilterCase& filter : kFilters) {
-      // The rows as the pane reads them from their texts.
-      pane.SelectFilter(-1);
-      pane.ClearRows();
-      for (std::size_t r = 0; r < filter.rules.size(); ++r) {
-        // ClearRows leaves one row to fill, so only the second and later rules need a new one.
-        if (r > 0) pane.AddRow();
-        pane.SetRow(static_cast<int>(r), ParseRuleText(QString::fromUtf8(filter.rules[r]), lists, kToday));
-      }
-      pane.SetMatchType(filter.matchType);
+      TypeFilter(pane, filter);
       Compare(pane, filter, weekStart, "typed");
-      const int index = pane.SaveRowsAs(QString::fromUtf8(filter.name), [](const QString&) { return true; });
+      const int index = pane.SaveRowsAs(QString::fromStdString(filter.name), [](const QString&) { return true; });
       ASSERT_GE(index, 0);
       // The stored texts read back as the rules the pane was given.
       const QStringList& stored = pane.Filters()[index].Rules;
@@ -335,5 +394,67 @@
   }
 }
 
+TEST_F(FilterModelTest, EachPairOfRulesShowsTheModelsTasksUnderMatchAllAndAny) {
+  const std::vector<const FilterCase*> singles = SingleRules();
+  for (const int weekStart : {0, 1}) {
+    Settings().Values().SetValue("StartingDayOfWeek", weekStart);
+    TFilterState pane = NewState();
+    int pairs = 0;
+    int telling = 0;  // pairs for which some task passes one match type only
+    for (std::size_t a = 0; a < singles.size(); ++a) {
+      for (std::size_t b = a + 1; b < singles.size(); ++b) {
+        const FilterCase all = Combine(kMatchAll, {singles[a], singles[b]});
+        const FilterCase any = Combine(kMatchAny, {singles[a], singles[b]});
+        ++pairs;
+        if (std::any_of(tasks.begin(), tasks.end(),
+                        [&](const Task& t) { return all.passes(t, weekStart) != any.passes(t, weekStart); })) {
+          ++telling;
+        }
+        TypeFilter(pane, all);
+        Compare(pane, all, weekStart, "typed");
+        // The rows stay as they are, so only the new match type can change the tasks shown.
+        pane.SetMatchType(any.matchType);
+        Compare(pane, any, weekStart, "switched to any");
+        // One wrong rule would fail in each of its pairs; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
+    // Otherwise the pairs would hardly notice Match all and Match any being confused.
+    EXPECT_GT(telling, pairs / 2);
+  }
+}
+
+TEST_F(FilterModelTest, MixesOfRulesShowTheModelsTasksInBothOrdersAndAfterLoading) {
+  const QString file = dir.filePath(QStringLiteral("Mixes.ini"));
+  const std::vector<FilterCase> mixes = GenerateMixes(2025, 120);
+  for (const int weekStart : {0, 1}) {
+    Settings().Values().SetValue("StartingDayOfWeek", weekStart);
+    TFilterState pane = NewState();
+    for (const FilterCase& mix : mixes) {
+      // The order of the rows must not matter, so the model stays the same.
+      FilterCase reversed = mix;
+      std::reverse(reversed.rules.begin(), reversed.rules.end());
+      TypeFilter(pane, reversed);
+      Compare(pane, reversed, weekStart, "typed in reverse");
+      TypeFilter(pane, mix);
+      Compare(pane, mix, weekStart, "typed");
+      if (HasFailure()) return;
+      // Refusing to overwrite makes a repeated name fail here.
+      const int index = pane.SaveRowsAs(QString::fromStdString(mix.name), [](const QString&) { return false; });
+      ASSERT_GE(index, 0) << mix.name;
+    }
+    ASSERT_TRUE(SaveFilterList(pane.Filters(), file));
+
+    TFilterState loaded = NewState();
+    ASSERT_TRUE(LoadFilterList(loaded.Filters(), file));
+    ASSERT_EQ(loaded.Filters().Count(), static_cast<int>(mixes.size()));
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+      ASSERT_TRUE(loaded.SelectFilter(static_cast<int>(i)));
+      Compare(loaded, mixes[i], weekStart, "saved and loaded");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
